The camera interpolation checks look only at the start of an update period, its end and a point past it, and both axes travel the same distance in the same direction. Swapped axes or a wrong position partway through a period would go unnoticed. Please cover positions inside a period, axes with different travel, backward movement and an axis that stands still, because those produce visible jerks.

The present Camera test calls InterpolateCamera with 0, with 1000.0f / 30 and with 50. It expects the drawn corner at (100, -40), (130, -10) and (145, 5). None of those times lies strictly inside a period, although game.h describes the function as setting the drawn corner between the previous and the current one. An implementation that held the previous corner until the period ended and only then followed the line would satisfy the position checks at those three times, yet the view would stutter on screen.

The second weakness is in the numbers themselves. The comment above the test computes DrawX as 100 + 30·1.5 and DrawY as −40 + 30·1.5, so both axes travel by +30. If DrawY were computed from the travel of X, the result at 50 ms would still be 5 and the check would pass. Because both travels are positive, mistakes that appear only when the camera moves back towards smaller coordinates stay hidden as well.

I close the first gap inside the existing test, between the calls for 0 and for a full period, since the same camera already serves there. At 1000.0f / 60 ms the fraction is one half, so the expected corner is (115, -25). Changing that test's starting values instead would mean reworking its comment and its existing expectations, so I leave those as they are and put the other cases in separate tests. For the second gap, one camera goes from (200, 50) to (120, 90), which gives X a travel of -80 and Y a travel of +40. It should be drawn at (180, 60) after a quarter of a period, at (160, 70) after half and at (80, 110) at 50 ms. With the swapped-travel mistake, DrawY at half a period would be 50 - 40 = 10 instead of 70, so the check fails as it should.

An axis that does not move deserves its own case, because scrolling along one direction is ordinary camera behaviour and the other coordinate must not drift. With X going from 10 to 50 and Y resting at 70, half a period should draw (30, 70), and 50 ms should draw (70, 70). The later time matters here because the moving axis has then passed its current value while the resting one must still be at 70.

I compare with EXPECT_FLOAT_EQ, since 1000/120 and 1000/60 are not exact in single precision and the order of the multiplications inside InterpolateCamera should stay free. These cases need neither a window nor the engine, so plain TEST cases are enough, as with the existing one. The elapsed time goes into the failure message in the looped case, because otherwise a failure would not show directly which of the three times went wrong. The expected values follow from the documented straight line through the two corners, so the program itself needs no change.

@@ -149,6 +149,41 @@
     }
 }
 
+// X goes back by 80 while Y goes on by 40, so a travel taken from the wrong axis or with the wrong
+// sign shows. 1000/120 ms is a quarter of the period, 1000/60 ms half of it and 50 ms one and a
+// half.
+TEST(Camera, MovesEachAxisByItsOwnTravel) {
+    TCamera camera{};
+    camera.PrevX = 200;
+    camera.PrevY = 50;
+    camera.X = 120;
+    camera.Y = 90;
+    struct Drawn {
+        float Elapsed;
+        float X;
+        float Y;
+    };
+    for (Drawn drawn : {Drawn{1000.0f / 120, 180, 60}, Drawn{1000.0f / 60, 160, 70},
+                        Drawn{50, 80, 110}}) {
+        InterpolateCamera(camera, drawn.Elapsed);
+        EXPECT_FLOAT_EQ(camera.DrawX, drawn.X) << drawn.Elapsed << " ms";
+        EXPECT_FLOAT_EQ(camera.DrawY, drawn.Y) << drawn.Elapsed << " ms";
+    }
+}
+
+TEST(Camera, KeepsAnAxisThatStandsStill) {
+    TCamera camera{};
+    camera.PrevX = 10;
+    camera.X = 50;
+    camera.PrevY = camera.Y = 70;
+    InterpolateCamera(camera, 1000.0f / 60);
+    EXPECT_FLOAT_EQ(camera.DrawX, 30);
+    EXPECT_FLOAT_EQ(camera.DrawY, 70);
+    InterpolateCamera(camera, 50);
+    EXPECT_FLOAT_EQ(camera.DrawX, 70);
+    EXPECT_FLOAT_EQ(camera.DrawY, 70);
+}
+
 // The period is 1000/30 ms. At 50 ms the fraction is 1.5, so DrawX = 100 + 30·1.5 = 145 and DrawY
 // = −40 + 30·1.5 = 5, past the current corner.
 TEST(Camera, InterpolatesFromThePreviousCornerAndOvershootsPastAPeriod) {
@@ -160,6 +195,9 @@
     InterpolateCamera(camera, 0);
     EXPECT_EQ(camera.DrawX, 100);
     EXPECT_EQ(camera.DrawY, -40);
+    InterpolateCamera(camera, 1000.0f / 60); // half a period
+    EXPECT_FLOAT_EQ(camera.DrawX, 115);
+    EXPECT_FLOAT_EQ(camera.DrawY, -25);
     InterpolateCamera(camera, 1000.0f / 30);
     EXPECT_FLOAT_EQ(camera.DrawX, 130);
     EXPECT_FLOAT_EQ(camera.DrawY, -10);
